The words for an amount are wrong when a group of millions is followed by a thousands group of exactly one. 1.001.000,00 comes out as "um milhão e um mil euros", whereas Portuguese says "um milhão e mil euros". 1.000,00 on its own already reads "mil euros", so the same thousand is worded in two ways depending on what stands before it. Please make a thousands group of one read "mil" after the millions too, still single-spaced. These words go on a cheque, so they must be correct. Every other amount must keep the words it has today.

The fault is in how ExtensoDeQuantia treats the thousands group. It takes the words of that group in k and clears them only when k is "um" and w is still empty. The variable w holds whatever has been written so far, so the second condition really asks whether there are millions. The "um" is therefore dropped for a bare thousand and kept as soon as a million precedes it. Portuguese makes no such distinction: a thousands group of one is "mil" in both positions.

Take 1.001.000,00 under the present lines. The millions group gives "um", so w becomes "um milhão e ". The thousands group also gives "um", but w is not empty, so k survives and w becomes "um milhão e um mil e ". The units group is empty, the final " e " is chopped, and " euros" is appended. The result is "um milhão e um mil euros".

For 1.000,00 the same lines behave well, but by a roundabout route. Here w is empty, so k is cleared and w becomes " mil e ", with a blank in front. After the chop and the euros it is " mil euros", and the trim at the end of the function takes the leading blank off. The correct "mil euros" therefore depends on the blank standing at the very edge of the text.

That dependence is why I cannot simply drop the w.isEmpty() condition. With k cleared after a million, the joiner " mil e " would still bring its own leading blank, and the text would be "um milhão e  mil euros" with two blanks in the middle. QString::trimmed only strips the ends, so the double blank would stay. The function promises a single-spaced line, and this would break that promise on a printed cheque.

I could special-case the joiner, choosing "mil e " or " mil e " according to k and w. That would work, but it adds another condition to code that already writes blanks in one place and takes them away in another. I prefer to remove the cause: each group becomes a complete phrase with no blank at either end, and the " e " is placed only between phrases that exist. The junta helper already does exactly that for hundreds, tens and units, so the larger groups can use it as well.

So I give the millions and the thousands a small helper each, beside junta. milhoesPorExtenso returns nothing for 0, "um milhão" for 1, and otherwise the group's words followed by " milhões". milharesPorExtenso returns nothing for 0, "mil" for 1, and otherwise the group's words followed by " mil". The decision about "um" then depends on the value of the group alone and no longer on what has been written before it. Both helpers call CentenaPorExtenso, which the module's header declares, so they can stand ahead of its definition in the unnamed namespace.

With these, 1.001.000,00 goes through as "um milhão", then junta with "mil" gives "um milhão e mil", and junta with the empty units leaves that unchanged. Adding " euros" gives "um milhão e mil euros". An amount with every part present, 1.001.250,01, gives "um milhão e mil e duzentos e cinquenta euros e um centimo", where today it has "um mil" in the middle. For 1.000,00 the millions are empty, so w is "mil" and the result is "mil euros" as before, now without any trimming.

The test for the million that needs "de" reads the end of w, and it keeps working. A round 1.000.000,00 leaves w as "um milhão", which still ends in "milhão" and becomes "um milhão de euros". When thousands or units follow, w ends in something else and no "de" is added. There is no longer a trailing " e " to chop before that test, because junta never writes one after the last part.

One euro also leans on the blanks today: the units "um" is cleared, and the text " euros" is then recognised and replaced by " um euro". Once the parts carry no stray blanks, that detour has no purpose. The units keep their "um", and the noun is chosen by euros == 1, which gives "um euro" for 1,00. For 1.000.001,00 the units are also "um", but euros is not 1, so the text remains "um milhão e um euros", exactly what the present lines produce.

The cents follow the same rule through junta. When there are no euros, w is empty and 0,01 gives "um centimo"; when there are, the " e " goes between the two. With no part starting or ending in a blank, the trim has nothing left to do and can go. The sign is unaffected, since "menos " is put in front of a text that already starts with a word. The comment at the top describes the trimming as the way the leading "um" disappears, so it has to describe the new rule instead.

The length limit is safe. The longest text, which has 153 characters, comes from groups such as 454, and its joiners come out with the same characters as before. The amounts whose words do change lose three characters, "um" and a blank. The cheque form shows these words capitalised and the printout capitalises them too, so both pick up the right wording without any change of their own. Cheques already saved with the old wording probably keep it, because the words are stored with the cheque.

A test should pin 1.001.000,00 and 1.001.250,01 with the full texts above, along with another million count such as 2.001.000,00, which gives "dois milhões e mil euros". Beside them belong 1.000,00, 1,00, 0,01 and 1.000.000,00, which must not move. I would also include 21.000,00, because "vinte e um mil euros" is correct, so a check that merely forbids the characters "um mil" would be wrong. It still has to be checked that no expected text elsewhere in the tests records the old wording for a million and one thousand.

@@ -2,9 +2,11 @@
 // groups of millions, thousands and units joined with their words, the
 // euros and the cents.
 //
-// The joiners keep their blanks exactly (" milhão e ", " mil e ", " um
-// euro"); the blanks left at either end are trimmed at the very end, which
-// is how the leading "um" of mil and of one euro disappears.
+// Every part is written without blanks at its ends, and " e " goes in only
+// between two parts that have words, so there is nothing to trim at the
+// end. A thousands group of one is plain "mil", at the start ("mil euros")
+// as well as after the millions ("um milhão e mil euros"); one million and
+// one euro keep their "um".
 #include "talvex/words/Extenso.h"
 
 #include "talvex/runtime/Quantia.h"
@@ -26,9 +28,26 @@
     u"dez",    u"onze",      u"doze",      u"treze",   u"catorze",
     u"quinze", u"dezasseis", u"dezassete", u"dezoito", u"dezanove"};
 
+// Two parts with " e " between them; an empty part leaves the other as it
+// stands.
 QString junta(const QString& a, const QString& b) {
     if (!a.isEmpty() && !b.isEmpty()) return a + QStringLiteral(" e ") + b;
     return a + b;
+}
+
+// The group of millions (0..999) with its word; "" for 0.
+QString milhoesPorExtenso(int grupo) {
+    if (grupo == 0) return {};
+    if (grupo == 1) return QStringLiteral("um milhão");
+    return CentenaPorExtenso(grupo) + QStringLiteral(" milhões");
+}
+
+// The group of thousands (0..999) with its word; "" for 0. One thousand
+// takes no "um", whatever stands before it.
+QString milharesPorExtenso(int grupo) {
+    if (grupo == 0) return {};
+    if (grupo == 1) return QStringLiteral("mil");
+    return CentenaPorExtenso(grupo) + QStringLiteral(" mil");
 }
 
 } // namespace
@@ -54,36 +73,18 @@
 
     const unsigned long long euros = centimos / 100;
     const int cent = static_cast<int>(centimos % 100);
-    const QString um = QStringLiteral("um");
 
-    QString w;
-    const QString m = CentenaPorExtenso(static_cast<int>(euros / 1000000));
-    if (!m.isEmpty())
-        w = m + (m == um ? QStringLiteral(" milhão e ") : QStringLiteral(" milhões e "));
-    QString k = CentenaPorExtenso(static_cast<int>((euros / 1000) % 1000));
-    if (!k.isEmpty()) {
-        if (k == um && w.isEmpty()) k.clear();
-        w += k + QStringLiteral(" mil e ");
-    }
-    QString n = CentenaPorExtenso(static_cast<int>(euros % 1000));
-    if (!n.isEmpty()) {
-        if (n == um && w.isEmpty()) n.clear();
-        w += n;
-    }
-    if (w.endsWith(QStringLiteral(" e "))) w.chop(3);
+    QString w = milhoesPorExtenso(static_cast<int>(euros / 1000000));
+    w = junta(w, milharesPorExtenso(static_cast<int>((euros / 1000) % 1000)));
+    w = junta(w, CentenaPorExtenso(static_cast<int>(euros % 1000)));
     if (w.endsWith(QStringLiteral("milhão")) || w.endsWith(QStringLiteral("milhões")))
         w += QStringLiteral(" de");
-    if (euros != 0) {
-        w += QStringLiteral(" euros");
-        if (w == QStringLiteral(" euros")) w = QStringLiteral(" um euro");
-    }
+    if (euros != 0) w += euros == 1 ? QStringLiteral(" euro") : QStringLiteral(" euros");
     const QString c = CentenaPorExtenso(cent);
     if (!c.isEmpty()) {
-        if (!w.isEmpty()) w += QStringLiteral(" e ");
-        w += c + QStringLiteral(" centimo");
+        w = junta(w, c) + QStringLiteral(" centimo");
         if (cent != 1) w += u's';
     }
-    w = w.trimmed();
     return negativo ? QStringLiteral("menos ") + w : w;
 }
 
